When the store's tabs are built, faulty wiring goes unnoticed. A pedestal without a WeaponShowcase is skipped silently, one pedestal handed to two tabs is accepted, and a null OutOfCashWindow or OutOfGoldhWindow is stored as it comes. The fault shows up later as a dead picture or an unanswered press, far from its cause. We want the build to write a readable line to the error output for these faults, for a showcase without a turntable and for a tab button without an Image, naming the part concerned. The store must still be built exactly as today.

BuildTabs receives its collaborators from outside: three pedestal objects, a set of windows, the screen and the currency manager. It connects them to the tabs, and several of those connections can fail without any sign. The comment beside the weapons pedestal says so openly, since a missing showcase is passed over without an error. The supply panel's comment likewise says that the link is skipped silently. That tolerance is sensible for the player, but it leaves whoever broke the wiring with nothing to start from.

The first silent case is the showcase lookup. Each of the three pedestals is asked for its WeaponShowcase inside an if statement, and when the result is null the assignment simply does not happen. The tab keeps its reference to the pedestal object, so the scene looks complete. The showcase is the component that turns the model on the pedestal, so without it the picture has nothing to follow.

The second case comes from the signature. weaponsObj, grenadeObj and supplyObj are all plain GameObject references standing next to each other, so the compiler accepts the same object twice. If the weapons pedestal is also passed as the grenade pedestal, showcase->tab is first set to weaponsTab and then overwritten with grenadeTab. Nothing in the present lines notices that the field already had a value.

The third case is the pair of windows. BuildItemPanel copies windows.OutOfCashWindow and windows.OutOfGoldhWindow into the tab without looking at them, and both are raw pointers that default to nullptr in the Windows struct. If the dialogs are built after the tabs instead of before, the tabs hold empty references for good. A purchase the player cannot afford then probably ends in no visible answer at all.

The last case is smaller. The loop stores the result of GetComponent for engine::Image straight into tabs.Buttons, and the comment above it explains that BuildSponsorRow gets the Button back from that image. If the way sound buttons are made ever changes and the image moves elsewhere, the slot becomes empty, and the failure appears in selection colours or in the sponsor row instead of here.

I want each of these to produce one line at build time while the result stays the same. Throwing or asserting would be the stricter choice, but the existing code deliberately carries on when a showcase is absent, and a store with one dead pedestal can still sell everything else. Turning a tolerated gap into a failed scene would change what callers get. So the diagnostics only report, and every assignment that happens today still happens.

For the output I use std::cerr from the standard library, behind one small function, ReportProblem. The engine probably has a log of its own, because Component describes TypeName as a name for log lines, and whether store messages belong there still has to be checked. Keeping the stream in a single function means that such a move would touch one statement. The error stream also flushes after each write, so a message survives even if the scene fails immediately afterwards.

The three showcase links are the same operation on different fields: the weapons and grenade tabs go through tab, the supply tab through supplies. Repeating three checks at three sites would invite them to drift apart, so I put them in one template, LinkShowcase, which takes the pedestal, a pointer to the WeaponShowcase member and the tab. It needs two type parameters, because the member is a Ref to ItemTab while the argument is a WeaponsTab or a GrenadeTab.

The tab's name for the message comes from tab.gameObject().name(). The tab component sits on the panel itself, so this gives WeaponsTab, GrenadeTab or SupplyTab without a string passed alongside that could be wrong. The pedestal's own object name goes into the message as well. With both names in the line, a swapped or missing argument can be recognised without a debugger.

Consider a weapons pedestal named Stage that has no WeaponShowcase. Under the present lines GetComponent returns null, the branch is skipped and nothing is written. Under the new lines the error output gets "StoreTabs: WeaponsTab: no WeaponShowcase on 'Stage', so the pedestal will not follow the tab", and the function returns without linking. The rest of the panel and the other tabs are built in both situations, and weaponsTab.weaponsObj still refers to Stage.

Now suppose Stage does carry a showcase with a turntable and is passed as both weaponsObj and grenadeObj. Today the field ends up pointing at the grenade tab, with no output. With the new code the weapons link is made quietly, because the showcase has no tab yet, and the grenade link then reports that the pedestal 'Stage' already serves WeaponsTab. The field is still overwritten, so the final state is the same as now. The check reads both tab and supplies, so sharing with the supply tab is caught too.

While the showcase is at hand I also check its turntable, since that is the object that carries the model. A showcase without one is linked as before but cannot show anything. This assumes the showroom builders set the turntable before they return, which is probably so and worth confirming, since otherwise a healthy store would produce this message. The check adds no condition to the link itself.

The windows deserve one report, not one per tab. The same two pointers go to the weapons, grenade and supply tabs, so checking inside each panel builder would print three lines for a single mistake. I check them once at the top of BuildTabs and leave a remark at the copy in BuildItemPanel so that nobody adds a second check there. The struct's other three windows stay out of the check, because these tabs take only the two. A correctly wired store writes nothing, so any line in the output means something.

A test can redirect the buffer of std::cerr around a build. Complete wiring should give no output; a pedestal without a showcase should give one line naming the tab and the pedestal; a shared pedestal should give one line and leave the showcase pointing at the later item tab; and a null OutOfCashWindow should give exactly one line, not three. Each case should also confirm that the returned StoreTabs still has its panels and buttons. The comments that promise silence become false, so they have to be rewritten along with the code.

@@ -1,5 +1,6 @@
 // The store's tab bar and its four panels: weapons, grenades, bank and supplies.
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "data/WeaponProfile.h"
@@ -52,6 +53,59 @@
 // numbering. If kTabCount grows without a new entry here, the extra one holds null pointers.
 constexpr std::array<TabLook, StoreTabs::kTabCount> kTabLooks{
     TabLook{"WEAPONS", "weapon_5"}, TabLook{"GRENADES", "weapon_10"}, TabLook{"BANK", "gold"}, TabLook{"SUPPLIES", models::kArmorPicture}};
+
+// Writes one line about a part of the store that is built but will not work as meant. The builders
+// go on after it, so one gap does not cost the player the rest of the store. The error stream is
+// flushed after each write: the line is out even if the scene fails right afterwards.
+void ReportProblem(const std::string& where, const std::string& problem) {
+    std::cerr << "StoreTabs: " << where << ": " << problem << '\n';
+}
+
+// The tabs open these two windows when the player is short of cash or gold. The same pointers go to
+// three tabs, so a missing one is reported once for all of them. The other windows are not handed to
+// the tabs and are not looked at.
+void ReportMissingWindows(const Windows& windows) {
+    const std::string where = "weapons, grenade and supply tabs";
+    if (!windows.OutOfCashWindow) {
+        ReportProblem(where, "OutOfCashWindow is null, so there is no window to open when cash runs short");
+    }
+    if (!windows.OutOfGoldhWindow) {
+        ReportProblem(where, "OutOfGoldhWindow is null, so there is no window to open when gold runs short");
+    }
+}
+
+// The name of the panel whose tab the showcase already serves; empty while it serves none.
+std::string ServedTabName(const WeaponShowcase& showcase) {
+    if (showcase.tab) return showcase.tab->gameObject().name();
+    if (showcase.supplies) return showcase.supplies->gameObject().name();
+    return {};
+}
+
+// Links the showcase on `pedestal` back to its tab through `link`, the field for that kind of tab.
+// A pedestal without a showcase is left unlinked. The other problems are only reported: the link is
+// made all the same, and a later tab replaces an earlier one in the same field.
+template <class Linked, class Tab>
+void LinkShowcase(engine::GameObject& pedestal, engine::Ref<Linked> WeaponShowcase::*link, Tab& tab) {
+    // The tab sits on its panel, so the panel's name tells which tab is concerned.
+    const std::string tabName = tab.gameObject().name();
+    const std::string pedestalName = "'" + pedestal.name() + "'";
+    auto* showcase = pedestal.GetComponent<WeaponShowcase>();
+    if (!showcase) {
+        ReportProblem(tabName, "no WeaponShowcase on " + pedestalName + ", so the pedestal will not follow the tab");
+        return;
+    }
+    // The pedestals reach BuildTabs as three arguments of one type, so the same object is easily
+    // passed twice.
+    const std::string served = ServedTabName(*showcase);
+    if (!served.empty()) {
+        ReportProblem(tabName, "the pedestal " + pedestalName + " already serves " + served +
+                                   "; each tab needs a pedestal of its own");
+    }
+    if (!showcase->turntable) {
+        ReportProblem(tabName, "the WeaponShowcase on " + pedestalName + " has no turntable to carry a model");
+    }
+    showcase->*link = &tab;
+}
 
 // The four panels share one position and size, so they lie on top of each other. They start
 // inactive, and none is visible until something activates it.
@@ -143,7 +197,8 @@
     tab.priceBox = &priceBox;
     tab.ammoBox = &ammoBox;
     // The two windows come from the caller and are shared by the weapons, grenade and supply tabs;
-    // none of them gets a copy of its own.
+    // none of them gets a copy of its own. BuildTabs reports a missing one once for all three, so
+    // it is not checked again here.
     tab.OutOfCashWindow = windows.OutOfCashWindow;
     tab.OutOfGoldhWindow = windows.OutOfGoldhWindow;
     return tab;
@@ -185,8 +240,9 @@
     auto& supply = panel.AddComponent<SupplyTab>();
     supply.supplyObj = &supplyObj;
     // Links the pedestal back to the tab. The WeaponShowcase must already be on supplyObj at this
-    // point; if it is not, the link is skipped silently and the rest of the panel is still built.
-    if (auto* showcase = supplyObj.GetComponent<WeaponShowcase>()) showcase->supplies = &supply;
+    // point; if it is not, the gap is reported, the link is skipped and the rest of the panel is
+    // still built.
+    LinkShowcase(supplyObj, &WeaponShowcase::supplies, supply);
 
     engine::GameObject& armor = ui::MakePanel(panel, "ArmorOffer", ui::kTopLeft, {40, 30}, {560, 440}, kCardColor).gameObject();
     ui::MakeText(armor, "TxtArmorTitle", "ARMOR", ui::kTop, {0, 16}, {500, 56}, 40).bold = true;
@@ -267,16 +323,19 @@
 // gives BuildSponsorRow the bank's panel and button.
 StoreTabs& BuildTabs(engine::GameObject& canvas, StoreScreen& screen, CurrencyManager& currency, const Windows& windows,
                      engine::GameObject& weaponsObj, engine::GameObject& grenadeObj, engine::GameObject& supplyObj) {
+    // The panels copy the window pointers as they are, so a window made after this call stays
+    // unknown to them.
+    ReportMissingWindows(windows);
     engine::GameObject& weapons = MakeTabPanel(canvas, "WeaponsTab");
     auto& weaponsTab = BuildItemPanel<WeaponsTab>(weapons, &WeaponsTab::weaponsOrder, "weaponsOrder", windows);
     weaponsTab.weaponsObj = &weaponsObj;
     // The item showcases are linked through `tab`, while the supply pedestal uses `supplies`. A
-    // missing showcase is passed over without an error.
-    if (auto* showcase = weaponsObj.GetComponent<WeaponShowcase>()) showcase->tab = &weaponsTab;
+    // missing showcase is reported and does not stop the build.
+    LinkShowcase(weaponsObj, &WeaponShowcase::tab, weaponsTab);
     engine::GameObject& grenades = MakeTabPanel(canvas, "GrenadeTab");
     auto& grenadeTab = BuildItemPanel<GrenadeTab>(grenades, &GrenadeTab::grenadeOrder, "grenadeOrder", windows);
     grenadeTab.grenadeObj = &grenadeObj;
-    if (auto* showcase = grenadeObj.GetComponent<WeaponShowcase>()) showcase->tab = &grenadeTab;
+    LinkShowcase(grenadeObj, &WeaponShowcase::tab, grenadeTab);
     engine::GameObject& bank = MakeTabPanel(canvas, "BankTab");
     BuildBankPanel(bank, screen, currency);
     engine::GameObject& supplies = MakeTabPanel(canvas, "SupplyTab");
@@ -312,7 +371,12 @@
         label.bold = true;
         // Holds the button's background image, not its Button component. Code that needs the
         // Button, such as BuildSponsorRow, gets it from the image with GetComponent.
-        tabs.Buttons[slot] = button.gameObject().GetComponent<engine::Image>();
+        auto* background = button.gameObject().GetComponent<engine::Image>();
+        if (!background) {
+            ReportProblem("button " + number + " (" + kTabLooks[slot].caption + ")",
+                          "no Image on it, so its background cannot show the selected colour");
+        }
+        tabs.Buttons[slot] = background;
         tabs.Icons[slot] = &icon;
         tabs.Txts[slot] = &label;
     }
